Scripts can place, scale, rotate and fade UI objects with numbers that are not usable. Lua does not raise an error on a division by zero, so a NaN or an infinity reaches the UITools position, local position, scale, Euler angle and alpha setters and is applied silently. The broken screen then shows up far from the script line that caused it.

Such a call should fail as a script error that names the setter and the offending argument or vector component, and it should leave the target as it was. Finite values must behave exactly as they do today.

The numeric setters in RegisterUIToolsTransforms are plain pass-throughs. SetPosition2, SetLocalPosition2 and SetScale2 take two floats, SetRotation3 takes three, and each lambda hands them straight to the UITools function of the same name. SetPosition, SetLocalPosition and SetScale do the same with a Vector3, and SetAlphaVal does it with a single float. Nothing on this path asks whether the number is one that a transform or a widget can use.

The numbers come from Lua, and that makes the gap matter. In Lua, 1/0 is an infinity and 0/0 is a NaN, and neither raises an error. A layout script that divides by a child count or a screen extent of zero therefore keeps running and passes the result on. The binding's float conversion only checks that the argument is a Lua number, and NaN and infinity are both Lua numbers.

A vector is no safer than loose floats. Vector3 leaves plain division by a scalar unguarded, so a zero vector divided by zero has three NaN components. Such a vector is a perfectly valid bound object, so SetPosition accepts it today as readily as any other.

Once the value is stored, the damage spreads. A NaN position most likely makes the world placement of everything below the object NaN too, and comparisons with NaN are false, so visibility and hit tests probably give odd answers without any message. SetAlphaVal is wider still, because it writes the same alpha to every widget on and under the root. By the time someone sees an empty panel, the script line that produced the number is long gone.

Take a script that calls UITools.SetPosition2(obj, 10, 0/0). Under the present lines x is 10, y is NaN, and U::SetPosition2 receives both, so the script continues as if all were well. Under the new lines x passes, y fails, and a BindError with the text "y is not a number" is thrown before U::SetPosition2 is reached. The binding core turns exceptions into Lua errors prefixed with the class and member, so the script sees "UITools.SetPosition2: y is not a number".

A second example is UITools.SetAlphaVal(root, 1/0). Today the infinity goes to every widget of the tree. With the check, the call fails with "alpha is infinite or too large for a float" and no widget is touched. The wording covers a second route to the same state: a Lua number is a double, so 1e39 is finite in the script but exceeds the range of a float. In practice it arrives in the lambda as an infinity, and a message that only said "infinite" would puzzle whoever wrote 1e39.

I throw BindError because the binding core already uses it for faults that the binding itself finds, such as a wrong kind of value. A number that cannot be a coordinate fits that description. It also means I need no new error path, since an exception from a member is already reported to the script under the member's name.

The alternative is to log a line and skip the call, which is how UITools treats a missing object. I decide against it here. A missing object can be a normal state of a screen, whereas a NaN coordinate is always a mistake in the arithmetic before the call. Skipping would let the script carry on with an object in a stale place, and the log line would not carry the script's own position.

Replacing the bad value with zero is worse. It would hide the fault completely, and for a scale it would make the object vanish, which is the very kind of unexplained result I want to get rid of.

I also consider tightening the float conversion in the binding core, so that no member accepts a non-finite number. That would reach every bound class, including ones where an infinity may be a sensible argument, such as a duration or a limit. Whether a number must be finite depends on what it is used for, and the place that knows this is the registration of the setter. So the check belongs in these lambdas.

The check itself is one small function with two overloads, RequireFinite for a float and RequireFinite for a Vector3. The float form takes the argument name and an optional component suffix, so the vector form can report "pos.y" without building a string on the good path. The message is only assembled when the call is about to fail, which matters because scripts may move objects every frame. It needs the cmath header for std::isfinite and std::isnan, so I include that explicitly.

All checks in a lambda run before the UITools call, so a rejected call has no partial effect. Zero, negative values and very small values are finite and pass, so a script that collapses an object with scale zero or moves it off screen sees no difference. One visible change is that a nil object combined with a NaN now raises the error too, because the numbers are examined before UITools gets to look at the object. I think that is right, since the arithmetic is wrong either way.

The ByObject setters stay as they are, because the script supplies no numbers there. SetRotation also keeps handing its quaternion over unchanged. Finite components alone do not make a quaternion a rotation, since its length matters as well, so that deserves its own decision, and the comment above the setters says that the quaternion goes through as given. I do not add a range for alpha either: whether 1.5 is acceptable is a separate question from whether the value is a number at all.

A test should call each two-float setter with a NaN in the first and then in the second position, SetRotation3 with one in each of its three positions, and the vector setters with one bad component at a time. For each it should check that the call fails, that the message names the right argument, and that the object's transform is unchanged. SetAlphaVal needs the same with a NaN and with both infinities, plus a look at a child widget's alpha afterwards. Finite calls, including zero and negative values, should be pinned alongside, so that the check never grows stricter by accident.

@@ -3,6 +3,7 @@
 // registry and the UITools helpers. Scene objects and components travel as
 // weak handles; panels come back as UIPanel handles.
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,6 +129,30 @@
       .StaticReadOnly("GlobalGenerateGameObject", [] { return IMO::GlobalGenerateGameObject(); });
 }
 
+// Refuses a number that no placement, scale, angle or alpha can use. Lua does not fail on a
+// division by zero: 1/0 is an infinity and 0/0 a NaN, and both are ordinary numbers to the
+// argument matching. Stored in a transform or a widget they would spoil what is drawn without any
+// hint at the script that computed them, so the call fails here, while that script is still on the
+// stack.
+//
+// `argument` is the name the error gives, and `component` is appended to it for a part of a vector
+// (".x"). The text is only put together on failure, since scripts may call the setters every
+// frame.
+void RequireFinite(float value, const char* argument, const char* component = "") {
+  if (std::isfinite(value)) return;
+  // A Lua number is a double, so one that is finite in the script (1e39) can still be past the
+  // range of a float and arrive here as an infinity.
+  const char* problem = std::isnan(value) ? " is not a number" : " is infinite or too large for a float";
+  throw BindError(std::string(argument) + component + problem);
+}
+
+// The same for each component of a vector; the error names the first bad one, as in "pos.y".
+void RequireFinite(const kelvo::Vector3& value, const char* argument) {
+  RequireFinite(value.x, argument, ".x");
+  RequireFinite(value.y, argument, ".y");
+  RequireFinite(value.z, argument, ".z");
+}
+
 // A vector of UIPanel pointers does not convert to a vector of Component pointers, even though
 // each pointer does, so the list is rebuilt element by element. Order and length are kept: three
 // panels give three components, and an empty list gives an empty one. Only pointers are copied, so
@@ -169,16 +194,55 @@
   using kelvo::Vector3;
   // Most setters come in variants told apart by name and not by overload: plain floats, a whole
   // vector or quaternion, or a second object. None of them returns anything to the script.
-  tools.Static("SetPosition2", [](Object* obj, float x, float y) { U::SetPosition2(obj, x, y); })
-      .Static("SetPosition", [](Object* obj, const Vector3& pos) { U::SetPosition(obj, pos); })
+  //
+  // The float and Vector3 forms check every number before the UITools call, so a refused call
+  // leaves the transform as it was. The ByObject forms get no numbers from the script, and
+  // SetRotation hands its quaternion over as given.
+  tools
+      .Static("SetPosition2",
+              [](Object* obj, float x, float y) {
+                RequireFinite(x, "x");
+                RequireFinite(y, "y");
+                U::SetPosition2(obj, x, y);
+              })
+      .Static("SetPosition",
+              [](Object* obj, const Vector3& pos) {
+                RequireFinite(pos, "pos");
+                U::SetPosition(obj, pos);
+              })
       .Static("SetPositionByObject", [](Object* obj, Object* to) { U::SetPositionByObject(obj, to); })
-      .Static("SetLocalPosition2", [](Object* obj, float x, float y) { U::SetLocalPosition2(obj, x, y); })
-      .Static("SetLocalPosition", [](Object* obj, const Vector3& pos) { U::SetLocalPosition(obj, pos); })
+      .Static("SetLocalPosition2",
+              [](Object* obj, float x, float y) {
+                RequireFinite(x, "x");
+                RequireFinite(y, "y");
+                U::SetLocalPosition2(obj, x, y);
+              })
+      .Static("SetLocalPosition",
+              [](Object* obj, const Vector3& pos) {
+                RequireFinite(pos, "pos");
+                U::SetLocalPosition(obj, pos);
+              })
       .Static("SetLocalPositionByObject", [](Object* obj, Object* to) { U::SetLocalPositionByObject(obj, to); })
-      .Static("SetScale2", [](Object* obj, float x, float y) { U::SetScale2(obj, x, y); })
-      .Static("SetScale", [](Object* obj, const Vector3& scale) { U::SetScale(obj, scale); })
+      .Static("SetScale2",
+              [](Object* obj, float x, float y) {
+                // Zero is a usable scale (it hides the object), so only finiteness is asked for.
+                RequireFinite(x, "x");
+                RequireFinite(y, "y");
+                U::SetScale2(obj, x, y);
+              })
+      .Static("SetScale",
+              [](Object* obj, const Vector3& scale) {
+                RequireFinite(scale, "scale");
+                U::SetScale(obj, scale);
+              })
       .Static("SetScaleByObject", [](Object* obj, Object* to) { U::SetScaleByObject(obj, to); })
-      .Static("SetRotation3", [](Object* obj, float x, float y, float z) { U::SetRotation3(obj, x, y, z); })
+      .Static("SetRotation3",
+              [](Object* obj, float x, float y, float z) {
+                RequireFinite(x, "x");
+                RequireFinite(y, "y");
+                RequireFinite(z, "z");
+                U::SetRotation3(obj, x, y, z);
+              })
       .Static("SetRotation", [](Object* obj, const kelvo::Quaternion& rotation) { U::SetRotation(obj, rotation); });
 }
 
@@ -187,7 +251,14 @@
   // GetPanelList, ChangePanelDepth and ChangePanelRenderQueue pass a result back; the other
   // entries discard whatever the call yields. A new entry whose result scripts need must return it
   // explicitly.
-  tools.Static("SetAlphaVal", [](Object* root, float alpha) { U::SetAlphaVal(root, alpha); })
+  tools
+      .Static("SetAlphaVal",
+              [](Object* root, float alpha) {
+                // One bad value would reach every widget of the tree, so it is refused up front.
+                // The range is not checked, only that the value is finite.
+                RequireFinite(alpha, "alpha");
+                U::SetAlphaVal(root, alpha);
+              })
       .Static("SetWidgetDepth", [](Object* obj, int depth) { U::SetWidgetDepth(obj, depth); })
       .Static("AddNGUIDepth", [](Object* obj, int value) { U::AddNGUIDepth(obj, value); })
       .Static("SetUIWidgetSize", [](Object* obj, int width, int height) { U::SetUIWidgetSize(obj, width, height); })
